The annual results tests build and describe the table for one contest size, six companies and six years, although the table is meant to follow whatever size the contest has. A market row, total column or company row fixed at its six-by-six position would go unnoticed. We want the tests to cover smaller and larger contests too: header and labels, equity at the edge of the table, saved totals, and which rows count as companies. The leaders of all five markets should also be checked, for several current years including the opening one. Existing expectations must keep holding.

The helper show() already takes companies, years and currentYear, with defaults of 6, 6 and 3. The expectations near it, however, are written for the defaults. The description at the top says that rows 1 to 6 hold the companies and rows 7 to 11 the markets, the red total is read at column 8, and the last test compares against twelve fixed flags. The parameters exist, but these checks do not use them.

That matters because the production interface is defined by size. Its header places companies in rows 1 to N, markets in rows N + 1 to N + 5, years up to column Y + 1 and the total in column Y + 2. An implementation that hard-coded 7 for the first market row or 8 for the total would satisfy literals written for six by six and still be wrong for any other contest. The tests should be able to tell those two implementations apart.

The flags in OnlyCompanyRowsAreCompanies show the weakness clearly. Today they expect true for rows 1 to 6 and false for row 0 and rows 7 to 11. A version of isCompanyRow that simply returned whether the row lies between 1 and 6 would pass. With ten companies, row 7 must be true, and with four companies, row 5 must be false, so either size exposes that shortcut. I therefore run the test for 4, 6 and 10 companies and derive the expected flag from the company count.

Replacing the flag vector loses nothing. For six companies, the condition r >= 1 && r <= companies gives the same twelve answers that the vector spells out. I also assert that the grid has companies + 6 rows, because a loop bounded by grid.rows() would otherwise pass trivially on a grid that is too short. The failure message names both the company count and the row, since the row alone no longer identifies the case.

For the layout itself I compare the whole header row and the whole label column at 4 by 4 and at 10 by 8. The existing row() helper gathers a row, and I add a matching column() helper beside it. Comparing complete vectors pins the dimensions too: a 4 by 4 contest must give 7 columns and 10 rows, and a 10 by 8 contest must give 11 columns and 16 rows. I stop at eight years because a larger number would add no new kind of position.

These two comparisons are assertions that end the test on failure, because the check after them addresses the total cell directly. If the table were too narrow, reading that cell would only hide the real cause behind a second error. That later check expects red in the total column of each company row, through totalColumn(s.years), which is column 6 for four years and column 10 for eight.

I could parameterise the whole fixture by size instead. I decide against it because the six-by-six literals are easy to read and act as an independent statement of the layout. If each expectation were computed from totalColumn and yearColumn, an error in those inline functions could cancel out on both sides. Keeping the literal tests and adding a few sized ones gives both kinds of protection.

For equity, the interesting positions are just past the edge. I store U4 with 50 in year 0, 44 in year 4 and 45 in year 5, and U5 with 55 in year 0. In a 4 by 4 table, year 5 would land in the total column if the loop ran one year too far, and U5 would land in the 本地 row if it ran one company too far. The U4 row must read 50, three blanks, 44 and an empty total, and the 本地 row must hold nothing but its label.

The same stored data is then shown in a 5 by 5 table. Now year 5 has a column and U5 has a row, so U4 ends with 45 before the empty total and row 5 reads U5 with 55. Showing the data twice proves that the blanks in the smaller table come from its size and not from a sheet that was stored wrongly. It also checks finalEquity with two different year counts: 44 for four years and 45 for five.

The saved total needs its own case because its column moves with the years. With ten companies I give a balance sheet to U1 and U10 only, save 71 and 82.5, and compare the whole total column for four and for eight years. The expected column holds 总分, then 71 in row 1 and 83 in row 10, with blanks elsewhere. The 83 follows from the rule that halves round away from zero, and U10 next to U1 guards against a lookup that matches codes by prefix.

For the market rows, the calls to 市场老大计算 check the lookup, but placing its answers in the grid is a separate step. I want each of the five rows compared in full. Giving each market the same leader would not catch a row filled from the wrong market, so the leader of market m in year y is U followed by m + y. For example, 本地 has U1 and U2 in years 1 and 2, while 区域 has U2 and U3.

Each of those tables has eight companies, which covers the largest leader, U8, and puts the markets in rows 9 to 13. I show it with a current year of 0, 2 and 4. At 0 the five rows hold only their labels, at 2 the columns of years 3 and 4 stay blank, and at 4, the last year, each year column is filled. The orders exist for all four years in each case, so a blank can only come from the current year.

I leave out a current year beyond the number of years, and a company whose only balance sheet lies outside the table. The interface comment does not say plainly what either should give, and a test should not settle a question that the contract leaves open. The same caution applies to leaders whose company has no row in the table, so I keep the leaders within the eight companies.

The five market names are needed both for the labels and for the leader rows, so they belong in one constant of the fixture, in row order. The description at the top also has to change, because its fixed row numbers would no longer hold for the sized tests. It should state the positions in terms of N and Y and say that six by six is what show() builds by default. Nothing outside the tests needs to change, since show() already forwards the sizes.

@@ -2,8 +2,9 @@
  * Tests the annual results grid that 权益展示 fills from balance sheets, saved scores and market
  * orders, and the market leader lookup 市场老大计算 that supplies the market rows. Each test stores rows
  * through the ScoringData helpers, builds a fresh grid with show(), and reads cells back by row
- * and column. Rows 1 to 6 hold the companies U1 to U6, rows 7 to 11 the five markets, and the last
- * column holds the saved total.
+ * and column. With N companies and Y years, rows 1 to N hold the companies, rows N + 1 to N + 5 the
+ * five markets, and column Y + 2, the last one, the saved total. show() builds six companies and
+ * six years unless a test asks for another size.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 class AnnualResultsTest : public ::testing::Test, public scoring_test::ScoringData {
  protected:
+  // The markets in the order of their rows.
+  static inline const std::vector<std::string> kMarkets = {"本地", "区域", "国内", "亚洲", "国际"};
+
   // Sizes an empty grid with resultsGrid, then lets 权益展示 fill it from the database, so every call
   // reflects what the test has stored so far.
   core::TextGrid show(int companies = 6, int years = 6, int currentYear = 3) {
     core::TextGrid grid = resultsGrid(companies, years);
     权益展示(connection(), grid, companies, years, currentYear);
     return grid;
+  }
+  // Gathers every row of one column, the header's cell first.
+  static std::vector<std::string> column(const core::TextGrid& grid, int c) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.rows(); ++r) out.push_back(grid.text(r, c));
+    return out;
   }
   // Gathers every column of one row so a whole row can be compared in one assertion.
   static std::vector<std::string> row(const core::TextGrid& grid, int r) {
@@ -52,6 +62,28 @@
   EXPECT_EQ(row(grid, 7), (std::vector<std::string>{"本地", "", "U2", "U2", "U2", "", "", "", ""}));
   // The total cell of each company row is painted red.
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid.cell(r, 8).foreground, (core::Rgb{255, 0, 0}));
+}
+
+// The market rows stand below the last company and the total column behind the last year, whatever
+// the size. Comparing a whole row and a whole column also pins the size of the grid.
+TEST_F(AnnualResultsTest, HeaderAndLabelsFollowTheSizeOfTheContest) {
+  struct Size {
+    int companies, years;
+  } sizes[] = {{4, 4}, {10, 8}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.companies) + " companies, " + std::to_string(s.years) + " years");
+    std::vector<std::string> header = {"", "起始年"};
+    for (int year = 1; year <= s.years; ++year) header.push_back("第" + std::to_string(year) + "年");
+    header.push_back("总分");
+    std::vector<std::string> labels = {""};
+    for (int i = 1; i <= s.companies; ++i) labels.push_back("U" + std::to_string(i));
+    labels.insert(labels.end(), kMarkets.begin(), kMarkets.end());
+    core::TextGrid grid = show(s.companies, s.years);
+    ASSERT_EQ(row(grid, 0), header);
+    ASSERT_EQ(column(grid, 0), labels);
+    for (int r = 1; r <= s.companies; ++r)
+      EXPECT_EQ(grid.cell(r, totalColumn(s.years)).foreground, (core::Rgb{255, 0, 0})) << r;
+  }
 }
 
 TEST_F(AnnualResultsTest, EquityOfEachStoredYear) {
@@ -92,6 +124,23 @@
   }
 }
 
+// In a table of four companies and four years, year 5 would fall into the total column and U5 into
+// the 本地 row, so neither is shown; a table of five by five has room for both.
+TEST_F(AnnualResultsTest, EquityStaysInsideTheSizeOfTheContest) {
+  sheet("U4", "0", "50");
+  sheet("U4", "4", "44");
+  sheet("U4", "5", "45");
+  sheet("U5", "0", "55");
+  core::TextGrid grid = show(4, 4);
+  EXPECT_EQ(row(grid, 4), (std::vector<std::string>{"U4", "50", "", "", "", "44", ""}));
+  EXPECT_EQ(row(grid, 5), (std::vector<std::string>{"本地", "", "", "", "", "", ""}));
+  EXPECT_EQ(finalEquity(grid, 4, 4), "44");
+  grid = show(5, 5);
+  EXPECT_EQ(row(grid, 4), (std::vector<std::string>{"U4", "50", "", "", "", "44", "45", ""}));
+  EXPECT_EQ(row(grid, 5), (std::vector<std::string>{"U5", "55", "", "", "", "", "", ""}));
+  EXPECT_EQ(finalEquity(grid, 4, 5), "45");
+}
+
 // Saved totals are rounded half away from zero, so 117.5 gives 118 and -2.5 gives -3, while "0"
 // and an empty total show nothing.
 TEST_F(AnnualResultsTest, SavedTotalsAsWholeNumbers) {
@@ -110,6 +159,20 @@
   // A company without balance sheets shows an empty row, its saved total included.
   score("U2", "99");
   EXPECT_EQ(show().text(2, 8), "");
+}
+
+// The total column moves with the number of years, and U10 shows its own total, not that of U1.
+TEST_F(AnnualResultsTest, SavedTotalsStandBehindTheLastYear) {
+  sheet("U1", "0", "50");
+  sheet("U10", "0", "60");
+  score("U1", "71");
+  score("U10", "82.5");
+  // The header, ten companies and five markets.
+  std::vector<std::string> expected(16);
+  expected[0] = "总分";
+  expected[1] = "71";
+  expected[10] = "83";
+  for (int years : {4, 8}) EXPECT_EQ(column(show(10, years), totalColumn(years)), expected) << years;
 }
 
 // The leader is the company with the largest summed quantity in that market and year. U2 has 20 +
@@ -133,9 +196,30 @@
   EXPECT_EQ(市场老大计算(connection(), "区域", 1), "U10");
 }
 
+// The leader of market m, counted from 0, in year y is U(m + y), so neighbouring rows and
+// neighbouring years never show the same company.
+TEST_F(AnnualResultsTest, EachMarketRowShowsItsLeadersUpToTheCurrentYear) {
+  auto leader = [](int m, int year) { return "U" + std::to_string(m + year); };
+  for (int m = 0; m < 5; ++m)
+    for (int year = 1; year <= 4; ++year)
+      order("o" + std::to_string(m) + std::to_string(year), kMarkets[m], year, leader(m, year), "10");
+  for (int currentYear : {0, 2, 4}) {
+    core::TextGrid grid = show(8, 4, currentYear);
+    for (int m = 0; m < 5; ++m) {
+      std::vector<std::string> expected(totalColumn(4) + 1);
+      expected[0] = kMarkets[m];
+      for (int year = 1; year <= currentYear; ++year) expected[yearColumn(year)] = leader(m, year);
+      EXPECT_EQ(row(grid, 9 + m), expected) << "current year " << currentYear;
+    }
+  }
+}
+
 TEST_F(AnnualResultsTest, OnlyCompanyRowsAreCompanies) {
-  core::TextGrid grid = show();
-  // Only rows 1 to 6 count as company rows; the header and the five market rows do not.
-  std::vector<bool> expected = {false, true, true, true, true, true, true, false, false, false, false, false};
-  for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(isCompanyRow(grid, r), expected[r]) << r;
-}
+  // Only rows 1 to N count as company rows; the header and the five market rows do not.
+  for (int companies : {4, 6, 10}) {
+    core::TextGrid grid = show(companies);
+    ASSERT_EQ(grid.rows(), companies + 6);
+    for (int r = 0; r < grid.rows(); ++r)
+      EXPECT_EQ(isCompanyRow(grid, r), r >= 1 && r <= companies) << companies << " companies, row " << r;
+  }
+}
